Every write to the small tables spells its columns out at least twice. Clients, suppliers and global values each carry a hand-written UPDATE and a separate INSERT with the same columns. The printer INSERTs repeat each column as a parameter. When a column is added to one place and forgotten in another, saving a new record can fail while updating an existing one still works, or the reverse. Each of these writes should state its columns once, so that its statement cannot disagree with itself. What gets stored, and under which conditions, must stay exactly as it is.

The writes in this module share one shape. A text with named parameters goes to `CreateQuery`, and then each parameter is bound by name. For clients, suppliers and global values the flag `existe` chooses between two complete texts, an UPDATE and an INSERT, and a single block of bindings serves whichever one was chosen.

That arrangement only works while both texts name exactly the same parameters, and nothing enforces it. The comment above the client write admits this: a column added to one statement has to be added to the other, or the binding by name no longer fits both. For `IMPORTADORES` the column names appear once in the UPDATE's SET list with their parameters, once in the INSERT's column list, and once more in its VALUES list.

The failure it invites is easy to miss. Suppose a maintainer adds a column CONTACTO to the UPDATE of `PROVEEDORES` and binds it, but forgets the INSERT. Changing an existing supplier works. Saving a new one reaches `ParamByName` with a name that the text does not contain, and that call throws. The opposite slip, a parameter in the text that nobody binds, is refused when the statement runs. Either way only one of the two paths breaks, and a quick manual check may well exercise the other one.

The remedy I want is to derive the statement from a list of columns. `sqlInserta` takes a table and its columns and writes the INSERT, giving each column the parameter of its own name. `sqlActualiza` takes the key columns and the data columns separately and writes the UPDATE. `sqlGuarda` picks between them from `existe`, and for the INSERT it puts the key columns in front of the data columns. The small function `igualdades` produces the "A = :A" pairs for both the SET list and the WHERE condition, with a comma or AND between them.

I considered going further and passing names together with values, so that the helper would also do the binding. That would remove the remaining repetition between the list and the `ParamByName` calls. It would also mean carrying every value in a `QVariant` and choosing the setter from its type at run time, where today the client, supplier and printer code says directly whether a value is text or an integer. The global values need that run-time choice because their type is data, but the other tables do not. I prefer to leave the bindings explicit and solve only the disagreement between statements.

What remains is a dependency between one list and one block of bindings, and it behaves much better. If a column is listed but not bound, or bound but not listed, inserting and updating fail alike, so the first save of any kind reveals it. The comment in the client write has to change accordingly, since its warning about keeping two statements in step is no longer true.

A single statement that inserts or updates in one step would also remove the duplication. I leave it out because the code needs `existe` before the write in any case. The supplier number is either kept or drawn fresh depending on it, and the client's password handling branches on it too. Changing how the row is written would put that behaviour at risk for no gain here.

For the supplier and client tables the generated text is the same as the present one. With `existe` true and the key RTN, the client statement begins "UPDATE IMPORTADORES SET NOMBRE = :NOMBRE, DOMICILIO = :DOMICILIO" and ends "CLAVE = :CLAVE WHERE RTN = :RTN", as it does now. With `existe` false it begins "INSERT INTO IMPORTADORES (RTN, NOMBRE, DOMICILIO", because the key goes first, and its values follow the same order with a colon before each name. I list the data columns in the order the present statements use, so comparing the texts by eye stays simple.

`GLOBALES` is the one place where the text differs. Take the type "I" and the value "42" for a row that already exists. The present code builds "UPDATE GLOBALES SET VALORI = :VALOR WHERE NOMBRE = :NOMBRE AND TIPO = :TIPO" and binds 42 to VALOR. With the shared helper the parameter is named after its column, so the text says "SET VALORI = :VALORI" and the binding has to ask for `columna` instead of the literal "VALOR". If that binding kept its old name, every write of a global value would throw, so the two changes belong together. The database receives the same integer 42 for the same column.

The key of `GLOBALES` has two columns, which is why `sqlActualiza` accepts a list of keys and joins their conditions with AND. The same list serves the INSERT, where NOMBRE and TIPO are ordinary columns standing before the value column. The check that skips the write when `columna` is empty stays in front of the call, so the helper is never asked to build a SET clause without a column name.

The printer tables have no `existe` choice, yet they carry the same repetition in a smaller form. The INSERT into `IMPRESORAS_POS` lists six columns and then the six parameters again, and the one into `IMPRESORAS` does likewise, so both can use `sqlInserta` directly. `ModificaImpresora` uses `sqlActualiza`. I do not want a common column list for saving and modifying a profile, because they differ on purpose: TIPO is written when a profile is created and is left out when it is modified. Two lists keep that difference in plain sight.

Column and table names cannot be bound, so the helpers put them into the SQL text. That is already how `columna` reaches the statement for `GLOBALES`, and the same rule has to hold for the helpers: the names are fixed in this code and never come from an argument. I state it where the helpers are defined and keep a short reminder beside `columna`, the only name that is chosen at run time. Every value still travels as a bound parameter.

On the Qt side, `arg` with three strings replaces all three markers in one pass, so a name that contained a percent sign would not be expanded again. The pattern "%1 = :%1" relies on `arg` replacing every occurrence of the lowest marker, which is its documented behaviour. No new header should be needed, because `QStringList` is already used here, and the helpers live in the unnamed namespace, so no declaration elsewhere has to change.

The tests worth having go through both paths of each table. Saving a client twice with different values and reading it back covers the INSERT and then the UPDATE with every column, and the same holds for a supplier saved under 0 and then under the number returned. For global values, each of the four types should be written twice under one name, since that is where the parameter name changes. For printers, a profile modified with a different `Tipo` should read back with the type it was created with.

@@ -67,6 +67,37 @@
     if (lineas.size() > 1 && lineas.constLast().isEmpty())
         lineas.removeLast();
     return lineas;
+}
+
+// The statements that write a row are built from one list of columns, and every column takes the
+// parameter of its own name. Table and column names go into the SQL text as they are, so they have
+// to be fixed names of this file and never come from an argument.
+
+// {"A", "B"} gives "INSERT INTO tabla (A, B) VALUES (:A, :B)".
+QString sqlInserta(const QString& tabla, const QStringList& columnas) {
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+        .arg(tabla, columnas.join(QStringLiteral(", ")), columnas.join(QStringLiteral(", :")));
+}
+
+// "A = :A" for each column, with separador between them.
+QString igualdades(const QStringList& columnas, const QString& separador) {
+    QStringList partes;
+    partes.reserve(columnas.size());
+    for (const QString& columna : columnas)
+        partes << QStringLiteral("%1 = :%1").arg(columna);
+    return partes.join(separador);
+}
+
+// Sets columnas in the row whose llaves all match.
+QString sqlActualiza(const QString& tabla, const QStringList& llaves, const QStringList& columnas) {
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(tabla, igualdades(columnas, QStringLiteral(", ")), igualdades(llaves, QStringLiteral(" AND ")));
+}
+
+// The UPDATE of a row that exists or the INSERT of a new one. Both have the same parameters, so one
+// block of bindings serves either.
+QString sqlGuarda(bool existe, const QString& tabla, const QStringList& llaves, const QStringList& columnas) {
+    return existe ? sqlActualiza(tabla, llaves, columnas) : sqlInserta(tabla, llaves + columnas);
 }
 
 using Inicio = TdmPluvexDat::Inicio;
@@ -159,19 +190,14 @@
             }
             // A type other than I, S, D or T gets here with no column, and no statement is run.
             if (!columna.isEmpty()) {
-                // A column name cannot be a bound parameter, so it is put into the SQL text. That
-                // holds as long as columna comes from the fixed names above and never from an
-                // argument.
-                const QString sql = existe ? QStringLiteral("UPDATE GLOBALES SET %1 = :VALOR WHERE NOMBRE = :NOMBRE "
-                                                            "AND TIPO = :TIPO")
-                                                 .arg(columna)
-                                           : QStringLiteral("INSERT INTO GLOBALES (NOMBRE, TIPO, %1) VALUES (:NOMBRE, "
-                                                            ":TIPO, :VALOR)")
-                                                 .arg(columna);
-                auto escribe = CreateQuery(sql);
+                // A column name cannot be a bound parameter, so columna becomes part of the SQL
+                // text and has to be one of the fixed names above. Its value is bound under that
+                // same name.
+                auto escribe = CreateQuery(sqlGuarda(existe, QStringLiteral("GLOBALES"),
+                                                     {QStringLiteral("NOMBRE"), QStringLiteral("TIPO")}, {columna}));
                 escribe->ParamByName(QStringLiteral("NOMBRE")).setAsString(nombre);
                 escribe->ParamByName(QStringLiteral("TIPO")).setAsString(tipo);
-                TQBXParam& p = escribe->ParamByName(QStringLiteral("VALOR"));
+                TQBXParam& p = escribe->ParamByName(columna);
                 // The QVariant's own type, set by the branch that filled it, selects the setter,
                 // so VALORI and VALORD receive numbers and not their text. A new type with another
                 // C++ type would be bound as a string unless it gets a case here.
@@ -258,19 +284,14 @@
         else
             claveAGuardar = qbx::localdb::cifraClaveCliente(claveGuardada, llave);
 
-        // Both statements use the same parameter names, so one block of bindings serves either. A
-        // column added to one has to be added to the other, or the binding by name no longer fits
-        // both.
-        auto escribe = CreateQuery(
-            existe
-                ? QStringLiteral("UPDATE IMPORTADORES SET NOMBRE = :NOMBRE, DOMICILIO = :DOMICILIO, CIUDAD = :CIUDAD, "
-                                 "PAIS = :PAIS, TELEFONO = :TELEFONO, FAX = :FAX, EMAIL = :EMAIL, "
-                                 "NIVELCOMERCIAL = :NIVELCOMERCIAL, OTRONIVELCOMERCIAL = :OTRONIVELCOMERCIAL, "
-                                 "NUMREGIMPORTADOR = :NUMREGIMPORTADOR, CLAVE = :CLAVE WHERE RTN = :RTN")
-                : QStringLiteral("INSERT INTO IMPORTADORES (RTN, NOMBRE, DOMICILIO, CIUDAD, PAIS, TELEFONO, FAX, "
-                                 "EMAIL, NIVELCOMERCIAL, OTRONIVELCOMERCIAL, NUMREGIMPORTADOR, CLAVE) VALUES "
-                                 "(:RTN, :NOMBRE, :DOMICILIO, :CIUDAD, :PAIS, :TELEFONO, :FAX, :EMAIL, "
-                                 ":NIVELCOMERCIAL, :OTRONIVELCOMERCIAL, :NUMREGIMPORTADOR, :CLAVE)"));
+        // The one list of columns serves the UPDATE and the INSERT. A column added here needs its
+        // binding below, and nothing else.
+        auto escribe = CreateQuery(sqlGuarda(
+            existe, QStringLiteral("IMPORTADORES"), {QStringLiteral("RTN")},
+            {QStringLiteral("NOMBRE"), QStringLiteral("DOMICILIO"), QStringLiteral("CIUDAD"), QStringLiteral("PAIS"),
+             QStringLiteral("TELEFONO"), QStringLiteral("FAX"), QStringLiteral("EMAIL"),
+             QStringLiteral("NIVELCOMERCIAL"), QStringLiteral("OTRONIVELCOMERCIAL"),
+             QStringLiteral("NUMREGIMPORTADOR"), QStringLiteral("CLAVE")}));
         escribe->ParamByName(QStringLiteral("RTN")).setAsString(DatosImportador.RTN);
         escribe->ParamByName(QStringLiteral("NOMBRE")).setAsString(nombre);
         escribe->ParamByName(QStringLiteral("DOMICILIO")).setAsString(DatosImportador.Direccion);
@@ -385,16 +406,11 @@
             // inserted as 58 and 58 is returned, so the caller must keep the result and not its
             // own argument.
             numero = existe ? NumeroProv : ObtieneNroProveedor();
-            auto escribe = CreateQuery(
-                existe
-                    ? QStringLiteral(
-                          "UPDATE PROVEEDORES SET NOMBRE = :NOMBRE, DOMICILIO = :DOMICILIO, CIUDAD = :CIUDAD, "
-                          "PAIS = :PAIS, TELEFONO = :TELEFONO, FAX = :FAX, EMAIL = :EMAIL, "
-                          "CONDCOMERCIAL = :CONDCOMERCIAL, OTRACONDCOMERCIAL = :OTRACONDCOMERCIAL "
-                          "WHERE NUMERO = :NUMERO")
-                    : QStringLiteral("INSERT INTO PROVEEDORES (NUMERO, NOMBRE, DOMICILIO, CIUDAD, PAIS, TELEFONO, FAX, "
-                                     "EMAIL, CONDCOMERCIAL, OTRACONDCOMERCIAL) VALUES (:NUMERO, :NOMBRE, :DOMICILIO, "
-                                     ":CIUDAD, :PAIS, :TELEFONO, :FAX, :EMAIL, :CONDCOMERCIAL, :OTRACONDCOMERCIAL)"));
+            auto escribe = CreateQuery(sqlGuarda(
+                existe, QStringLiteral("PROVEEDORES"), {QStringLiteral("NUMERO")},
+                {QStringLiteral("NOMBRE"), QStringLiteral("DOMICILIO"), QStringLiteral("CIUDAD"),
+                 QStringLiteral("PAIS"), QStringLiteral("TELEFONO"), QStringLiteral("FAX"), QStringLiteral("EMAIL"),
+                 QStringLiteral("CONDCOMERCIAL"), QStringLiteral("OTRACONDCOMERCIAL")}));
             // Binds numero and not NumeroProv. In the UPDATE it is the search key, in the INSERT
             // the new key.
             escribe->ParamByName(QStringLiteral("NUMERO")).setAsInteger(numero);
@@ -472,9 +488,10 @@
 // Writes one field position and opens no transaction itself. GuardaImpresora and ModificaImpresora
 // call it inside theirs, and an exception from here undoes the whole profile, not just this field.
 void TdmPluvexDat::GuardaCampoImpresora(const TCampoImpresora& Campo, int PrinterId, int NroCampo) {
-    auto q = CreateQuery(QStringLiteral("INSERT INTO IMPRESORAS_POS (PRINTID, NROCAMPO, NOMBRECAMPO, TOPPOS, LEFTPOS, "
-                                        "HEIGHTPOS) VALUES (:PRINTID, :NROCAMPO, :NOMBRECAMPO, :TOPPOS, :LEFTPOS, "
-                                        ":HEIGHTPOS)"));
+    auto q = CreateQuery(sqlInserta(QStringLiteral("IMPRESORAS_POS"),
+                                    {QStringLiteral("PRINTID"), QStringLiteral("NROCAMPO"),
+                                     QStringLiteral("NOMBRECAMPO"), QStringLiteral("TOPPOS"),
+                                     QStringLiteral("LEFTPOS"), QStringLiteral("HEIGHTPOS")}));
     q->ParamByName(QStringLiteral("PRINTID")).setAsInteger(PrinterId);
     q->ParamByName(QStringLiteral("NROCAMPO")).setAsInteger(NroCampo);
     q->ParamByName(QStringLiteral("NOMBRECAMPO")).setAsString(Campo.Nombre);
@@ -492,9 +509,10 @@
             // an existing one is the task of ModificaImpresora. The new id is handed back through
             // the reference and stands for a stored profile only when the result is true.
             Impresora.PrinterId = ObtieneNroImpresora();
-            auto q = CreateQuery(QStringLiteral("INSERT INTO IMPRESORAS (PRINTID, NOMBRE, TIPO, TIPOPRINTER, FONTNAME, "
-                                                "FONTSIZE) VALUES (:PRINTID, :NOMBRE, :TIPO, :TIPOPRINTER, :FONTNAME, "
-                                                ":FONTSIZE)"));
+            auto q = CreateQuery(sqlInserta(QStringLiteral("IMPRESORAS"),
+                                            {QStringLiteral("PRINTID"), QStringLiteral("NOMBRE"),
+                                             QStringLiteral("TIPO"), QStringLiteral("TIPOPRINTER"),
+                                             QStringLiteral("FONTNAME"), QStringLiteral("FONTSIZE")}));
             q->ParamByName(QStringLiteral("PRINTID")).setAsInteger(Impresora.PrinterId);
             q->ParamByName(QStringLiteral("NOMBRE")).setAsString(Impresora.Nombre);
             q->ParamByName(QStringLiteral("TIPO")).setAsInteger(Impresora.Tipo);
@@ -523,8 +541,9 @@
             borra->ExecSQL();
             // TIPO is not among the columns set: a profile keeps the type it was saved with,
             // whatever Impresora.Tipo holds.
-            auto q = CreateQuery(QStringLiteral("UPDATE IMPRESORAS SET NOMBRE = :NOMBRE, TIPOPRINTER = :TIPOPRINTER, "
-                                                "FONTNAME = :FONTNAME, FONTSIZE = :FONTSIZE WHERE PRINTID = :PRINTID"));
+            auto q = CreateQuery(sqlActualiza(QStringLiteral("IMPRESORAS"), {QStringLiteral("PRINTID")},
+                                              {QStringLiteral("NOMBRE"), QStringLiteral("TIPOPRINTER"),
+                                               QStringLiteral("FONTNAME"), QStringLiteral("FONTSIZE")}));
             q->ParamByName(QStringLiteral("PRINTID")).setAsInteger(Impresora.PrinterId);
             q->ParamByName(QStringLiteral("NOMBRE")).setAsString(Impresora.Nombre);
             q->ParamByName(QStringLiteral("TIPOPRINTER")).setAsInteger(Impresora.TipoPrinter);
